The end credits roll past on their own, and the player has no say in it. The credits name the sources and licences of the art and sound, but a line that rises out of sight cannot be held still or seen again. Once the roll is over, the scene offers only Proceed.

Please let the player pause the roll and resume it from the same place without repeating the opening delay. When the roll has finished, let them play it again from the start, opening delay included. The controls should sit beside Proceed, which must keep working at any time. A roll that nobody touches should move exactly as it does today.

EndCreditsManager::Start makes the credits label at y 960, makes the Proceed button and starts Roll as a routine. Roll waits for StartDelay, then adds RollStep to risen_ after every RollSeconds until risen_ equals the block's height. Nothing outside the coroutine can stop it by its id, because the id that StartRoutine returns is thrown away. A player who wants to read a licence line here has to read it while it moves, and a line that has gone by does not come back in this scene.

The speed makes this a real nuisance. The class declares RollStep as 0.02 and RollSeconds as 0.03, and one menu unit is 96 pixels, so the text rises 1.92 pixels per step, or 64 pixels per second. A block 13 units high needs 650 steps, which is 19.5 seconds after the delay, and then the coroutine ends. Under the present lines the only button made here is Proceed, which leaves the scene.

The scheduler already has what a pause needs. A routine can be stopped by its id, and the progress of the roll lives in risen_, which is a member and not a local of the coroutine. Pausing can therefore stop the routine, and resuming can start a new Roll that picks up risen_. The alternative is a paused flag that Roll polls, but that needs a new member in the class and a coroutine that keeps waking up for nothing. Stopping and starting fits inside this file and leaves the class declaration alone.

Roll cannot be restarted as it stands, for two reasons. It always waits for StartDelay, which would put a one-second gap after every resume. It also takes top from the label's current position, which is the starting point only on the first run. Suppose the player pauses at risen_ 5, so the label is at 960 - 480 = 480. A second run of the present code would take 480 as top, and its first step to 5.02 would put the label at 480 - 481.92 = -1.92, a jump of almost 482 pixels. With a fixed start of 960, the same step gives 960 - 481.92 = 478.08, which is the usual 1.92 pixels above the paused position.

So the starting y becomes a constant, used both where the label is made and where Roll computes its position. The delay becomes conditional on risen_ being 0. That condition covers the first run and a repeat from the beginning, and it lets a resumed roll go straight to its next RollSeconds wait. A player who pauses during the opening delay gets the whole delay again on resuming. That is harmless, since the text has not moved yet.

For the controls I want a single place on the screen whose action depends on the state: Pause while rolling, Resume while paused, Again once finished. One button with a changing caption would depend on how MakeButton stores its caption, which I would have to check first. Three buttons in the same spot with only one visible need nothing but the visible field, which the victory screen already uses for its banner. EntitiesAt is documented to return shown entities, so hidden buttons should not take taps or block the visible one. Roll itself has to switch to Again when it ends, and it can reach the buttons by name through Find. Find's description sets no condition on visibility, so it should return the hidden buttons too.

The placement follows from Proceed. That button is centred at x 270 with the default width of 240, so it ends at x 390. A button 130 wide centred at 465 spans 400 to 530, which leaves a gap of 10 pixels and stays inside the 540-pixel screen. The credits wrap at 520 and pass through this place as well, so the new buttons get the same draw order of 5 as Proceed.

The three actions share the id of the current roll, and each start yields a new id. A shared_ptr captured by the actions holds it, so Pause always stops the roll that was started last. Two rolls cannot run together. Resume is visible only after Pause has stopped the routine, and Again becomes visible only when Roll reaches its end. The engine runs due routines before gestures in a frame, so a tap in the frame where the roll finishes already finds Again and not Pause. Again sets risen_ to 0 and puts the label back at 960 before it starts the roll, so no finished text lingers during the delay.

An untouched roll keeps its timing. It still waits for StartDelay because risen_ is 0, takes the same steps, and is capped at the same height. An existing test compares Risen with BlockHeight, and that equality still holds because the min is unchanged. Proceed keeps its own action, whether the roll is moving, paused or finished. The music is not part of this and plays on through a pause. The file's opening comment describes the second screen as having one button, so it needs to mention the roll controls.

A test should press Pause part-way, advance a few seconds and expect Risen to be unchanged. After Resume it should expect movement within a few frames, well before StartDelay could pass, and a label position of 960 minus Risen times MenuUnit. It should then run to the end, expect Risen to equal BlockHeight with only Again visible, press Again and expect Risen to be 0 until the delay is over. Pressing Proceed while paused should still load "YouDied".

@@ -1,9 +1,13 @@
 /*
  * Runs the two screens that follow a win. The first deletes the save, shows the victory text and
  * announces a newly unlocked glory level, and its button loads "EndCredits". The second rolls the
- * credits upwards in a coroutine, and its button loads "YouDied" at any time, whether or not the
- * roll has finished.
+ * credits upwards in a coroutine. The player can pause and resume the roll, and play it again once
+ * it has finished; the Proceed button loads "YouDied" at any time, whatever the roll is doing.
  */
+#include <array>
+#include <memory>
+#include <string_view>
+
 #include "audio/MusicMaker.h"
 #include "audio/NoiseMaker.h"
 #include "content/Player.h"
@@ -52,6 +56,32 @@
     GetEngine().Scenes().LoadInBackground("EndCredits");
 }
 
+namespace {
+
+// The y of the credits before they have risen at all.
+constexpr float CreditsStartY = 960;
+
+// The buttons that steer the roll. They share one place, and only one of them is shown at a time.
+constexpr const char* PauseButton = "PauseButton";
+constexpr const char* ResumeButton = "ResumeButton";
+constexpr const char* AgainButton = "AgainButton";
+constexpr std::array<const char*, 3> RollButtons = {PauseButton, ResumeButton, AgainButton};
+
+engine::Entity& MakeRollButton(engine::Entity& screen, const char* name, const char* caption) {
+    auto& button = MakeButton(screen, name, caption, {465, 900}, {130, 76});
+    // The same draw order as Proceed: the credits pass through this place too.
+    button.drawOrder = 5;
+    return button;
+}
+
+void ShowRollButton(engine::Scene& scene, std::string_view shown) {
+    for (const std::string_view name : RollButtons) {
+        scene.Find(name)->visible = name == shown;
+    }
+}
+
+}  // namespace
+
 EndCreditsManager::EndCreditsManager(engine::Engine& engine)
     : Scene(engine, SceneName), buttons_(*this) {}
 
@@ -64,20 +94,42 @@
 
 void EndCreditsManager::Start() {
     MusicMaker::Instance().Play(MusicMaker::Theme);
-    creditsText = &MakeLabel(ScreenRoot(), "creditsText", CreditsText(), {270, 960}, 16);
+    creditsText =
+        &MakeLabel(ScreenRoot(), "creditsText", CreditsText(), {270, CreditsStartY}, 16);
     creditsText->textStyle.wrapWidth = 520;
     auto& proceed = MakeButton(ScreenRoot(), "ProceedButton", "Proceed", {270, 900});
     // The credits pass through the button's place as they rise, so the button is given a draw
     // order of its own.
     proceed.drawOrder = 5;
     buttons_.Add(proceed, [this] { ProceedButtonClicked(); });
-    // Roll uses creditsText, so it must start after the label is made.
-    StartRoutine(Roll());
+    auto& pause = MakeRollButton(ScreenRoot(), PauseButton, "Pause");
+    auto& resume = MakeRollButton(ScreenRoot(), ResumeButton, "Resume");
+    auto& again = MakeRollButton(ScreenRoot(), AgainButton, "Again");
+    // Every start of the roll has a new id, so the button actions share the latest one.
+    const auto roll = std::make_shared<engine::RoutineId>();
+    const auto startRoll = [this, roll] {
+        ShowRollButton(*this, PauseButton);
+        *roll = StartRoutine(Roll());
+    };
+    buttons_.Add(pause, [this, roll] {
+        GetEngine().Routines().Stop(*roll);
+        ShowRollButton(*this, ResumeButton);
+    });
+    buttons_.Add(resume, startRoll);
+    buttons_.Add(again, [this, startRoll] {
+        risen_ = 0;
+        creditsText->position.y = CreditsStartY;
+        startRoll();
+    });
+    // Roll uses creditsText and the roll buttons, so it must start after they are made.
+    startRoll();
 }
 
 engine::Routine EndCreditsManager::Roll() {
-    co_await engine::Wait{StartDelay};
-    const float top = creditsText->position.y;
+    // A roll resumed after a pause goes on from risen_ without the opening delay.
+    if (risen_ == 0) {
+        co_await engine::Wait{StartDelay};
+    }
     const float height = BlockHeight();
     while (risen_ < height) {
         co_await engine::Wait{RollSeconds};
@@ -85,8 +137,9 @@
         risen_ = std::min(height, risen_ + RollStep);
         // The position is worked out from the starting point each time, so rounding errors do not
         // build up in it. A smaller y is higher on the screen.
-        creditsText->position.y = top - risen_ * MenuUnit;
+        creditsText->position.y = CreditsStartY - risen_ * MenuUnit;
     }
+    ShowRollButton(*this, AgainButton);
 }
 
 void EndCreditsManager::ProceedButtonClicked() {
